The path that sends a statement to the server is hard to follow. Each entry point wraps its libpq call in a lambda and passes it through one or two function templates, so the call runs far from the place where it is written. The step that clears the error number, makes the call and inspects the error number afterwards is packed into one boolean expression and a follow-up check. Make the sending path read as ordinary sequential code that can be stepped through, with the libpq calls in one place. Callers must get the same answers and failures as today.

There are three entry points that send something: the two overloads of `Ask` and `Send`. Each one writes its libpq call as a lambda. `Send` passes the lambda to the template `SendBy`, and the two `Ask` overloads pass theirs to the template `Exchange`, which forwards it to `SendBy`. Only there does the call run, as `send(state.connection())` in the middle of a condition. To learn what is sent on one path, I have to read up to three functions and keep in mind what the lambda captured.

The callback earns little here. It would be useful if callers supplied open-ended behaviour, but there are only two ways to send: `PQsendQuery` for a text alone, and `PQsendQueryParams` for a text with the values of its placeholders. The difference between them is data, namely whether there are arguments and which form the answer should have. The lambda for `PQsendQuery` is even written twice, once in `Ask` and once in `Send`, with the same body.

`SendBy` has a second awkwardness, which is how it handles `errno`. It sets `errno` to 0, then evaluates `!state.is_broken && send(state.connection()) == 1`, and then passes `errno` to `HangUpIfUnsent` in the same argument list as another call to `state.connection()`. C++ does not fix the order in which those two arguments are evaluated. The accessor probably never touches `errno`, so I do not claim that this fails today. Still, the value matters because it is the sign of a failed send, and the code should make it obvious that nothing runs between the libpq call and the reading of that value.

I want to describe what is to be sent as a small value. `Request` holds the text, a pointer to the `Arguments`, and the `AnswerForm`. The pointer defaults to null and the form to `kText`, so a plain text is just `Request{text}`. A function `Submit` turns a request into the matching libpq call, and `SendRequest` surrounds it with the check for a broken session and the handling of `errno`. None of these has to be a template, so a debugger can step through them by name and a compiler error points at ordinary code.

The obvious alternative is to drop the lambdas and let each entry point call libpq itself. That would repeat the clearing of `errno`, the comparison with 1 and the call to `HangUpIfUnsent` on every path, and forgetting one of them would be easy to miss. The template was probably introduced to avoid exactly that repetition. Another option is to keep the structure and use `std::function`, but that leaves the indirection in place and may allocate, while `Ask` promises to allocate nothing except the message of a failure. `Request` is two pointers and an enum, so it keeps that promise.

It is tempting to use `PQsendQueryParams` for everything and pass zero arguments when there are none, which would leave a single call. That would be wrong. A text without placeholders may hold several statements, and the server accepts only one statement in the extended protocol that `PQsendQueryParams` uses. So the branch in `Submit` has to stay, and it deserves a comment next to the pointer that controls it.

For the same reason the branch must test the pointer and not `count()`. Someone may call the second `Ask` with an `Arguments` object that holds no values, and today that goes to `PQsendQueryParams` with a count of 0. With the pointer test it still does, because the address of the object is not null. Testing for a count of 0 would silently switch such a call to the other protocol, and the requested `AnswerForm` would be lost with it.

Take `Ask(state, "SELECT 1; SELECT 2")` as a first example. At present the lambda calls `PQsendQuery` with that text, and if the result is 1, `SendBy` returns true and `Exchange` collects the answer. With the new code the request has a null `arguments`, `Submit` calls `PQsendQuery` with the same text, and a result of 1 leads to the same `WholeAnswer`. As a second example, take `SELECT lo_unlink($1)` with one text argument and the binary form. Both versions call `PQsendQueryParams` with a count of 1, null for the parameter types, and 1 as the result format.

On a broken session, `SendBy` today short-circuits before the callback, returns false, and `Exchange` passes an empty `Answer` to `Judged`. `SendRequest` returns false at the top, and `Exchange` passes `nullptr`, which converts to the same empty `Answer`. The only difference is that `errno` is no longer set to 0 when nothing is going to be sent. No interface promises that side effect, and I prefer to clear `errno` directly before the call it belongs to. A result other than 1 from libpq follows the same route as before: no wait, a null answer, and no call to `HangUpIfUnsent`.

Lifetimes need a moment of thought, because `Request` only refers to the text and the arguments. Each request is a temporary in a return statement, and it lives until the function it is passed to has returned. The caller's text and `Arguments` outlive that call as well. This is no weaker than the present lambda in the second `Ask`, which captures by reference. `Request` belongs in the anonymous namespace, since nothing outside this file needs it.

The public signatures and their default arguments stay as they are, so the code for statements, large objects and transactions compiles unchanged. The recycling of sessions, which uses `Send` now and `Receive` later, also keeps its contract: `Send` still returns false when nothing was sent.

Tests should pin down the points where the two libpq calls differ. A text with two statements should still give the answer of the last one, a statement with an empty `Arguments` should still succeed, and a binary answer should still arrive as binary. On a broken session, `Ask` should return null and `Send` should return false. Existing tests against a server probably cover most of this, which still has to be checked.

@@ -15,6 +15,15 @@
 // said so before it hung up.
 constexpr int kFarewell = 100;
 
+// What the server is to be asked. It refers to the text and the arguments, and copies neither.
+struct Request {
+  const char* text;
+  // Null for a text without placeholders. Only such a text may hold more than one statement.
+  const Arguments* arguments = nullptr;
+  // Counts only where there are arguments; otherwise the answer is always text.
+  AnswerForm form = AnswerForm::kText;
+};
+
 // libpq does not say that sending has failed. It goes on to read, for a server that has hung up may
 // have said why; where only the sending failed it would wait for an answer that nobody was asked
 // for. What it leaves behind is the error number, which is 0 after a good send, unless a handler
@@ -29,15 +38,30 @@
   }
 }
 
-// Sends by @p send, whose result is libpq's; whether there is an answer to wait for.
-template <typename Call>
-bool SendBy(SessionState& state, Call send) {
+// Hands @p request to libpq. The result is libpq's: 1 when it has taken the request.
+int Submit(PGconn* connection, const Request& request) {
+  if (request.arguments == nullptr) {
+    return PQsendQuery(connection, request.text);
+  }
+  const Arguments& arguments = *request.arguments;
+  return PQsendQueryParams(connection, request.text, arguments.count(), nullptr, arguments.values(),
+                           arguments.lengths(), arguments.formats(),
+                           static_cast<int>(request.form));
+}
+
+// Sends @p request; whether there is an answer to wait for.
+bool SendRequest(SessionState& state, const Request& request) {
+  if (state.is_broken) {
+    return false;
+  }
+  PGconn* const connection = state.connection();
+  // Nothing may come between these and the use of the error number that libpq leaves behind.
   errno = 0;
-  const bool is_sent = !state.is_broken && send(state.connection()) == 1;
-  if (is_sent) {
-    HangUpIfUnsent(state.connection(), errno);
+  if (Submit(connection, request) != 1) {
+    return false;
   }
-  return is_sent;
+  HangUpIfUnsent(connection, errno);
+  return true;
 }
 
 // What an answer, or that there is none, means for the session.
@@ -63,10 +87,12 @@
   return answer;
 }
 
-// Sends by @p send, and receives.
-template <typename Call>
-Answer Exchange(SessionState& state, Purpose purpose, Call send) {
-  return Judged(state, purpose, SendBy(state, send) ? WholeAnswer(state.connection()) : Answer());
+// Sends @p request, and receives.
+Answer Exchange(SessionState& state, Purpose purpose, const Request& request) {
+  if (!SendRequest(state, request)) {
+    return Judged(state, purpose, nullptr);
+  }
+  return Judged(state, purpose, WholeAnswer(state.connection()));
 }
 
 }  // namespace
@@ -99,20 +125,16 @@
 }
 
 Answer Ask(SessionState& state, const char* text, Purpose purpose) {
-  return Exchange(state, purpose,
-                  [text](PGconn* connection) { return PQsendQuery(connection, text); });
+  return Exchange(state, purpose, Request{text});
 }
 
 Answer Ask(SessionState& state, const char* text, const Arguments& arguments, AnswerForm form,
            Purpose purpose) {
-  return Exchange(state, purpose, [&](PGconn* connection) {
-    return PQsendQueryParams(connection, text, arguments.count(), nullptr, arguments.values(),
-                             arguments.lengths(), arguments.formats(), static_cast<int>(form));
-  });
+  return Exchange(state, purpose, Request{text, &arguments, form});
 }
 
 bool Send(SessionState& state, const char* text) {
-  return SendBy(state, [text](PGconn* connection) { return PQsendQuery(connection, text); });
+  return SendRequest(state, Request{text});
 }
 
 Answer Receive(SessionState& state) {
